`I2cBus::open` takes only a file path, so a user has to know that an adapter is, say, `/dev/i2c-1`. That number can differ between boots, while the kernel's name for the adapter usually does not.

Let `open` also accept an adapter's number (`1` or `i2c-1`) or its kernel name. Anything that opens as a path today must open the same way, and absolute paths must keep their present errors. If several adapters share the name, fail and say which ones. If the chosen adapter cannot be opened, the error should show both what was given and the device that was tried.

Today `I2cBus::open` hands its `path` argument straight to `i2c_dev::Adapter::open`. If that fails, the `OpenError` goes back to the caller unchanged, and if it succeeds the adapter goes to `over`. There is no other interpretation of the argument. A string that is not a usable path is simply an error, even when it identifies an adapter perfectly well to a person.

That matters because the path is the least stable way to name an adapter on Linux. The kernel hands out the numbers, and an adapter plugged in over USB, or a driver that loads in a different order, can shift them. The kernel also publishes a name for each adapter, in a `name` file under `/sys/class/i2c-dev/i2c-N`. A program that could give that name would not have to guess the number after each boot.

Take `open("1")` on a machine that has `/dev/i2c-1`. Under the present lines, the call looks for a file called `1` in the working directory, and the caller gets an `OpenError` whose message starts with `1: `. Under the new lines, the first attempt fails in the same way, then `1` is read as an adapter number, and `/dev/i2c-1` is opened. `i2c-1` leads to the same device, because the `i2c-` prefix is removed before the digits are read.

The order of the two attempts is the main decision. I try the argument as a path first and look for another meaning only after that fails. The reverse order would be a little quicker for short names, but it would change what a relative path means. Somebody who works inside `/dev` and passes `i2c-1` opens that file today, and still does when the path comes first.

Two kinds of argument never reach the second meaning. An absolute path is clearly a path, so a failed `/dev/i2c-9` returns exactly the error it returns now, with no directory scan behind it. An empty string names no adapter, so it also keeps its error. I test for a leading slash and not for a slash anywhere, because some kernel names do contain slashes, display adapters in particular, and those should remain usable.

The `Unsupported` kind needs the same care. `OpenError::message` answers it with a fixed text saying that only Linux has the i2c-dev interface, and that is the right answer there whatever the caller typed. When the first attempt reports `Unsupported`, the new code therefore returns that error at once. Otherwise a short name on another system could end in a misleading remark about a device file.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects signs, spaces and trailing letters without any extra checks. It also reports overflow: where `unsigned` has 32 bits, `4294967296` does not fit, so it is treated as a name. Unless an adapter really has that name, the caller gets the original error from the first attempt. A leading zero is harmless, since `01` is read as 1.

For the name, I walk `/sys/class/i2c-dev` with `std::filesystem::directory_iterator` and compare the first line of each `name` file with the argument. The comparison is exact. Matching a prefix or ignoring case would be more convenient to type, but a new adapter with a similar name could then silently change which bus a program talks to. The iterator is used with a `std::error_code`, so a missing or unreadable directory gives no matches and does not throw. An adapter that disappears during the walk fails to yield a line and is skipped.

Names are not guaranteed to be unique, and boards with several identical controllers commonly give them all the same one. Choosing the lowest number would bring back the dependence on numbering that the name is meant to remove, and a write to the wrong bus can do real harm. So more than one match is a failure. If adapters 4 and 5 are both called `soc i2c`, the message reads `soc i2c: several adapters have this name: /dev/i2c-4, /dev/i2c-5`. The user can then pick one by number. The matches are sorted because directory order is arbitrary and the message should not vary from run to run.

The error for a single match that will not open also deserves thought. `OpenError::path` is documented as holding exactly what was given, so it must stay `1` and not become `/dev/i2c-1`. But `1: ` followed by a reason alone would hide which device refused. I put the inner error's whole message into `reason`, so the result has the form `1: /dev/i2c-1: ` followed by the adapter's own reason. This is a visible change of text for a number whose device does not exist, and it is a helpful one, because today's message reads as though a file called `1` were wanted.

If nothing matches, the first attempt's error goes back untouched. A mistyped relative path such as `adaptor` therefore reads as it does today. I considered adding a hint about adapter names to that message, but callers may compare the text, and the original reason is still true of the argument as a path.

None of this needs a new declaration. `open` already takes a `std::string_view` and returns `OpenError` on failure, and the existing `Io` kind covers the new failures. The helpers are private to the source file, in its unnamed namespace, beside the ones that handle simulated parts. The bus itself is still built by `over`, so a bus opened by name is the same kind of object as one opened by path. The file's opening comment should mention the wider meaning of the argument, since that is where a reader learns how the backends are chosen.

The extra cost falls only on a call whose first attempt has failed. A number then costs one further open. A name costs a walk over the adapters, of which there are rarely more than a few dozen, and one short read for each. This happens once, when the bus is created, so I see no reason to remember the result. Remembering it would even be wrong after an adapter is plugged in.

Tests can pin down a good part of this without hardware. On Linux, `open("4000000000")` should fail with `path` equal to `4000000000` and a message that begins `4000000000: /dev/i2c-4000000000: `. An absent absolute path should give the message it gives now, and so should a relative name that matches no adapter. Successful lookups by name and the shared-name failure depend on the adapters the kernel actually has, so they still have to be checked on a machine with real or stub adapters.

@@ -4,14 +4,19 @@
  * Shared reached through a shared_ptr, so every I2cBus on the same Shared sees the same state.
  * Each call takes the Shared lock, and transaction hands the operations to the backend through
  * std::visit. BusDelay adds waits to the same counters and sleeps only when the bus is a real
- * adapter.
+ * adapter. A Linux adapter is opened by its path, or else by its number or the name the kernel
+ * gives it.
  */
 #include "trovik/hal/bus.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "i2c_dev.hpp"
@@ -36,6 +41,12 @@
 namespace {
 
 using Parts = std::vector<sim::Part>;
+
+// Where Linux keeps its adapters: adapter 1 is the device /dev/i2c-1, and the file
+// /sys/class/i2c-dev/i2c-1/name holds the kernel's name for it.
+constexpr std::string_view kDevicePrefix = "/dev/i2c-";
+constexpr std::string_view kEntryPrefix = "i2c-";
+constexpr const char* kAdapterClass = "/sys/class/i2c-dev";
 
 // A linear scan for the first part at the address. place keeps addresses unique, so at most one
 // part can match.
@@ -52,6 +63,58 @@
     if (sim::Part* held = find(parts, part.address())) return std::exchange(*held, std::move(part));
     parts.push_back(std::move(part));
     return std::nullopt;
+}
+
+std::string device_path(unsigned number) { return std::string(kDevicePrefix) + std::to_string(number); }
+
+// The number `text` spells in decimal digits; nothing if it holds anything else or is too large.
+std::optional<unsigned> adapter_number(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The numbers of the adapters whose kernel name is exactly `name`, lowest first. There are none
+// where the directory cannot be read; an adapter that goes away during the walk is passed over.
+std::vector<unsigned> adapters_named(std::string_view name) {
+    std::vector<unsigned> numbers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(kAdapterClass, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(kEntryPrefix)) continue;
+        const auto number = adapter_number(std::string_view(file).substr(kEntryPrefix.size()));
+        if (!number) continue;
+        std::ifstream in(entry->path() / "name");
+        std::string held;
+        if (std::getline(in, held) && held == name) numbers.push_back(*number);
+    }
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+// The adapters `text` can mean: the one whose number it gives, as "1" or "i2c-1", else every one
+// with that kernel name.
+std::vector<unsigned> adapters_meant(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.starts_with(kEntryPrefix)) digits.remove_prefix(kEntryPrefix.size());
+    if (const auto number = adapter_number(digits)) return {*number};
+    return adapters_named(text);
+}
+
+// "several adapters have this name: /dev/i2c-4, /dev/i2c-5"
+std::string shared_name_reason(const std::vector<unsigned>& numbers) {
+    std::string text = "several adapters have this name";
+    const char* separator = ": ";
+    for (unsigned number : numbers) {
+        text += separator;
+        text += device_path(number);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,10 +149,25 @@
 
 I2cBus I2cBus::scripted(script::I2cScript script) { return I2cBus(std::make_shared<Shared>(std::move(script))); }
 
+// `path` is tried as a path first, so whatever opens as one is never taken for a number or a name.
 std::expected<I2cBus, OpenError> I2cBus::open(std::string_view path) {
     auto adapter = i2c_dev::Adapter::open(path);
-    if (!adapter) return std::unexpected(std::move(adapter.error()));
-    return over(std::move(*adapter));
+    if (adapter) return over(std::move(*adapter));
+    // An absolute path can mean nothing else, and without i2c-dev there is no adapter to look for.
+    if (adapter.error().kind == OpenError::Kind::Unsupported || path.empty() || path.starts_with('/'))
+        return std::unexpected(std::move(adapter.error()));
+
+    const std::vector<unsigned> numbers = adapters_meant(path);
+    if (numbers.empty()) return std::unexpected(std::move(adapter.error()));
+    // Picking one of several would leave the choice of bus to the order the kernel numbered them in.
+    if (numbers.size() > 1)
+        return std::unexpected(OpenError{OpenError::Kind::Io, std::string(path), shared_name_reason(numbers)});
+
+    auto meant = i2c_dev::Adapter::open(device_path(numbers.front()));
+    // The error keeps `path` as given; its reason names the device that was tried.
+    if (!meant)
+        return std::unexpected(OpenError{OpenError::Kind::Io, std::string(path), meant.error().message()});
+    return over(std::move(*meant));
 }
 
 I2cBus I2cBus::over(i2c_dev::Adapter adapter) { return I2cBus(std::make_shared<Shared>(std::move(adapter))); }
